The shop lifecycle tests pin too little. In the full run from construction to sold out, the floor number and the Izakaya type value are both 1, so mixing them up would go unnoticed, and only the first push has its tag checked. No test runs two floors at different times, and only the 60 s level-up is timed. The switch test closes the notification switch and the tutorial gate together, so swapping them would still pass. Please cover these cases, check the tag of every push in the full run, and state the "one second early, then on time" check in one place.

The long lifecycle test follows one izakaya on floor 1. `Izakaya` has the enum value 1, the floor is 1, and the tag expected on the first push is 1. The `cellReload` data is also the text "1". If the program passed the shop type where the floor belongs, these expectations would still hold, because both numbers are the same.

The push checks have a second gap. All three pushes have their text and fire time compared, but only `pushes[0]` has its tag compared. A wrong tag on the delivery push or the sold-out push would pass. `DataManager` declares `notify` with a text, a fire time and a floor, so the tag is probably the floor for every push. I therefore expect 1 for all three in the izakaya run.

To separate the coinciding numbers I want a second run in which they differ. A casino on floor 3 suits this: its type value is 6, its floor is 3, and the texts announce it as 4F and 4階. A push tagged with the type would then carry 6 where the test expects 3. A `cellReload` event that carried the type would say "6" instead of "3".

I could turn the long test into a parameterised one and feed it both shops. I decide against that, because some of its expectations are literals that belong to the izakaya, and a parameter table would need exceptions for them. A separate test is easier to read, and it can also do something a parameterised test cannot, which is to have both floors under construction at once.

So the new test starts the izakaya at `t0` and the casino 200 seconds later. With a building time of 600 seconds, the izakaya must be `Built` at `t0 + 600` while the casino is still `Building`, and the casino follows at `t0 + 800`. A construction time shared between floors would break one of these checks. I also keep a copy of the izakaya's record once it is built and compare it at the end, so that the casino's order and sale cannot leak into it.

The casino's sale uses the test configuration's rule that type t earns t + 1 coins a second, which makes 7 coins. The test makes one direct `updateTotalSales` call in the second the sale starts and then advances 100 seconds, which gives 101 ticks and 707 coins. One second later the shop is `Open` again and the money has not moved. I keep the direct tick because it fixes the tick count, so I do not have to assume whether the starting second is credited some other way.

I do not know what the configuration calls the casino's first stock line. The test therefore reads that name through `getStocking` and builds the three expected analytics labels from it. The shop's own name is a literal, 店6, because that is what the news and the pushes should show to the player.

The pattern of advancing to one second before a change, checking, advancing one more second and checking again is written out by hand for construction, for the order and in the tutorial loop. The level-up test has the same shape with 60 and 1. New tests would add more copies, so I move the pattern into `expectChangeAfter`. It takes the number of seconds, the floor and the states expected before and after the change. The failure message names the floor, because the failing line will now be inside the helper.

`BuildTimeTest` and `ShopLifecycleTest` both derive directly from `StateTestBase`, which lives in a header that I leave alone. I therefore put the helper in a small common fixture, `FloorClockTest`, and derive both from it. It adds no set-up of its own, so the configuration override in `BuildTimeTest` and the event listeners in `ShopLifecycleTest` work as before.

Level-ups need care with the boundary. The comment in the level-up test says that they are still running at exactly 60 seconds and complete at 61, unlike construction and orders. The helper call for that test therefore passes 61, which still checks `LevelingUp` at 60 and `Open` at 61. Passing 60 would check the wrong second and fail.

The configuration gives the second level-up 120 seconds. Starting from a level 1 casino, the change must come at 121 seconds and leave the shop at level 2. If the program read the first level's time by mistake, the shop would already be `Open` at 61, and the check at 120 seconds would fail because it expects `LevelingUp`. I leave the analytics labels out of this test, since its subject is the duration and the resulting level.

The last gap is in the test of the switches. It expects no push and no news while both causes are present. Suppose the program checked the tutorial before scheduling pushes and the notification switch before posting news. With both gates closed, the two outputs would still be empty and the test would pass. I keep that test and add two that close one gate each.

With notifications off and the tutorial finished, an izakaya order that completes on the clock must post its delivery news and write no push. With the tutorial at `TutorialFirstOrder` and notifications left on, the order must schedule its push and post no news. In the first case I let 60 seconds pass instead of calling `setShopWaitStock`, because I have not confirmed whether that function or the clock check posts the news. In the tutorial case I compare only the text and the tag, because construction is shortened early in the tutorial and I would still have to check whether order times are too.

Finally, the checks that already exist must stay as strict as they are. `expectPush` compares the same text and fire time as the lines it takes over and adds the tag. The size assertion before the indexed pushes stays in the izakaya run, and the new tests that index pushes have one as well, so a wrong count stops the test instead of reading past the end of the vector. The comment at the top of the file should also say how changes made by the clock are checked, since that convention now applies across the fixtures.

@@ -4,7 +4,8 @@
  * Transitions that need time happen inside advanceSeconds, while the others are made by direct
  * calls on the data manager. Records are copies, so a test reads the floor again after a step to
  * see the new state. The expected times depend on the test configuration, which the base SetUp
- * applies before a test body runs.
+ * applies before a test body runs. A change made by the clock is checked twice: one second before
+ * it is due and on the second itself.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/pointer.h>
@@ -13,13 +14,33 @@
 
 namespace {
 
-class ShopLifecycleTest : public lh_test::StateTestBase {
+class FloorClockTest : public lh_test::StateTestBase {
+  protected:
+    // Pins the exact second of a change: the floor is still in state `during` one second before
+    // `seconds` have passed, and in state `after` once they have.
+    void expectChangeAfter(int seconds, int floor, ShopState during, ShopState after) {
+        advanceSeconds(seconds - 1);
+        EXPECT_EQ(floorRecord(floor).state, during) << "floor " << floor << ", one second early";
+        advanceSeconds(1);
+        EXPECT_EQ(floorRecord(floor).state, after) << "floor " << floor << " after " << seconds << " s";
+    }
+};
+
+class ShopLifecycleTest : public FloorClockTest {
   protected:
     void SetUp() override {
         StateTestBase::SetUp();
         events.listen("cellReload");
         events.listen("shopLevelUp");
         events.listen("addNewsListener");
+    }
+
+    // The tag is the floor number itself, while the texts add one to it.
+    static void expectPush(const rapidjson::Document& push, const std::string& text, int64_t fireTime,
+                           int floor) {
+        EXPECT_EQ(std::string(push["text"].GetString()), text);
+        EXPECT_EQ(push["fireTime"].GetDouble(), static_cast<double>(fireTime));
+        EXPECT_EQ(push["tag"].GetInt(), floor);
     }
 };
 
@@ -33,12 +54,7 @@
     EXPECT_EQ(dm().getShopCount(), 1);
     EXPECT_EQ(dm().getSavedBuyEndIndex(), 0);
 
-    // Stops one second short of the 600 s building time, so that the pair of checks pins the exact
-    // second of the change.
-    advanceSeconds(599);
-    EXPECT_EQ(floorRecord(1).state, Building);
-    advanceSeconds(1);
-    EXPECT_EQ(floorRecord(1).state, Built);
+    expectChangeAfter(600, 1, Building, Built);
     EXPECT_EQ(events.data("cellReload"), std::vector<std::string>{"1"});
 
     Shop open = floorRecord(1);
@@ -48,10 +64,7 @@
     // The order takes 60 s from t1. The copy passed in already says Open, matching what was just
     // written; a shop in another state such as Selling would be ignored.
     dm().setShopOrderStock(open, Stocking1);
-    advanceSeconds(59);
-    EXPECT_EQ(floorRecord(1).state, Ordering);
-    advanceSeconds(1);
-    EXPECT_EQ(floorRecord(1).state, OrderArrived);
+    expectChangeAfter(60, 1, Ordering, OrderArrived);
 
     const double moneyBefore = dm().getMoneyInHand();
     const int64_t t = clock().now();
@@ -81,15 +94,59 @@
     const auto pushes = jsonLines("notifications.jsonl");
     // Stops here on a wrong count, because the checks below index three entries.
     ASSERT_EQ(pushes.size(), 3u);
-    EXPECT_STREQ(pushes[0]["text"].GetString(), "2階の居酒屋の開店準備が完了したよっ♡");
-    EXPECT_EQ(pushes[0]["fireTime"].GetDouble(), t0 + 600);
-    EXPECT_EQ(pushes[0]["tag"].GetInt(), 1);
-    EXPECT_STREQ(pushes[1]["text"].GetString(), "2階の居酒屋の仕入れが完了したよっ♡");
-    EXPECT_EQ(pushes[1]["fireTime"].GetDouble(), t1 + 60);
-    EXPECT_STREQ(pushes[2]["text"].GetString(), "2階の居酒屋の在庫がなくなっちゃったよっ♡");
+    expectPush(pushes[0], "2階の居酒屋の開店準備が完了したよっ♡", t0 + 600, 1);
+    expectPush(pushes[1], "2階の居酒屋の仕入れが完了したよっ♡", t1 + 60, 1);
     // The sold-out push is due at t + 100, the last second that earns, while the record itself
     // turns back to Open one tick later.
-    EXPECT_EQ(pushes[2]["fireTime"].GetDouble(), t + 100);
+    expectPush(pushes[2], "2階の居酒屋の在庫がなくなっちゃったよっ♡", t + 100, 1);
+}
+
+// In the run above the floor and the shop type are both 1. The casino is type 6 on floor 3, so a
+// mix-up of the two shows here, and so does a time shared between floors.
+TEST_F(ShopLifecycleTest, TwoFloorsKeepTheirOwnTimesNamesAndTags) {
+    dm().setTutorialType(TutorialEnd);
+    const int64_t t0 = clock().now();
+    dm().buildShop(floorRecord(1), Izakaya);
+    advanceSeconds(200);
+    dm().buildShop(floorRecord(3), Casino);
+    EXPECT_EQ(dm().getShopCount(), 2);
+    expectChangeAfter(400, 1, Building, Built);
+    EXPECT_EQ(floorRecord(3).state, Building);
+    const Shop neighbour = floorRecord(1);
+    expectChangeAfter(200, 3, Building, Built);
+    EXPECT_EQ(events.data("cellReload"), (std::vector<std::string>{"1", "3"}));
+
+    Shop casino = floorRecord(3);
+    casino.state = Open;
+    dm().writeShop(casino);
+    const int64_t t1 = clock().now();
+    dm().setShopOrderStock(casino, Stocking1);
+    expectChangeAfter(60, 3, Ordering, OrderArrived);
+
+    const double moneyBefore = dm().getMoneyInHand();
+    const int64_t t = clock().now();
+    dm().setShopStock(floorRecord(3));
+    dm().updateTotalSales(1.0f);
+    // 101 ticks earn, as for the izakaya, but at the casino's 7 coins each.
+    expectChangeAfter(101, 3, Selling, Open);
+    EXPECT_EQ(dm().getMoneyInHand(), moneyBefore + 101 * 7);
+    EXPECT_EQ(dm().getTotalItemNumber(), 101);
+    EXPECT_EQ(floorRecord(1), neighbour);
+
+    EXPECT_EQ(events.data("addNewsListener"),
+              (std::vector<std::string>{"2F 居酒屋の開店準備が完了したよっ♡", "4F 店6の開店準備が完了したよっ♡",
+                                        "4F 店6の発注完了したよっ♡", "4F 店6の在庫がなくなっちゃった。。"}));
+    const std::string stock = dm().getStocking(Casino, Stocking1).name;
+    EXPECT_EQ(analyticsEvents(),
+              (std::vector<std::string>{"shop/finalizeShop/居酒屋", "shop/finalizeShop/店6",
+                                        "Stock/OrderStart/" + stock, "Stock/OrderWait/" + stock,
+                                        "Stock/OrderFinish/" + stock}));
+    const auto pushes = jsonLines("notifications.jsonl");
+    ASSERT_EQ(pushes.size(), 4u);
+    expectPush(pushes[0], "2階の居酒屋の開店準備が完了したよっ♡", t0 + 600, 1);
+    expectPush(pushes[1], "4階の店6の開店準備が完了したよっ♡", t0 + 800, 3);
+    expectPush(pushes[2], "4階の店6の仕入れが完了したよっ♡", t1 + 60, 3);
+    expectPush(pushes[3], "4階の店6の在庫がなくなっちゃったよっ♡", t + 100, 3);
 }
 
 TEST_F(ShopLifecycleTest, LevelUpCompletesOnlyAfterItsTimeHasPassed) {
@@ -99,9 +156,7 @@
     EXPECT_EQ(floorRecord(2).state, LevelingUp);
     // Unlike building and ordering, which finish on the second their time is reached, a level-up
     // is still running at exactly 60 s and completes at 61.
-    advanceSeconds(60);
-    EXPECT_EQ(floorRecord(2).state, LevelingUp);
-    advanceSeconds(1);
+    expectChangeAfter(61, 2, LevelingUp, Open);
     const Shop up = floorRecord(2);
     EXPECT_EQ(up.state, Open);
     EXPECT_EQ(up.level, 1);
@@ -114,10 +169,22 @@
               std::vector<std::string>{"3F 居酒屋のレベルアップが完了したよっ♡"});
 }
 
+// The second level-up takes 120 s instead of 60 s, so a time read for the wrong level shows here.
+TEST_F(ShopLifecycleTest, TheSecondLevelUpTakesItsOwnTime) {
+    dm().setTutorialType(TutorialEnd);
+    const Shop shop = writeFloor(3, Casino, Open, 1);
+    dm().setShopLevelUpStart(shop);
+    expectChangeAfter(121, 3, LevelingUp, Open);
+    EXPECT_EQ(floorRecord(3).level, 2);
+    EXPECT_EQ(events.data("shopLevelUp"), std::vector<std::string>{"3"});
+    EXPECT_EQ(events.data("addNewsListener"),
+              std::vector<std::string>{"4F 店6のレベルアップが完了したよっ♡"});
+}
+
 // Overrides the configuration hook that the base SetUp calls, so the changed building time is in
 // force before the test starts. 30.9 has a fraction on purpose: the cabaret club must be ready
 // after 30 s, not 31.
-class BuildTimeTest : public lh_test::StateTestBase {
+class BuildTimeTest : public FloorClockTest {
   protected:
     std::string configJson() override {
         auto doc = lh_test::testConfigDocument();
@@ -142,10 +209,7 @@
         // The cases share floor 1, so from the second one on the new shop is built over the Built
         // one left by the case before.
         dm().buildShop(floorRecord(1), c.type);
-        advanceSeconds(c.finishesAfter - 1);
-        EXPECT_EQ(floorRecord(1).state, Building);
-        advanceSeconds(1);
-        EXPECT_EQ(floorRecord(1).state, Built);
+        expectChangeAfter(c.finishesAfter, 1, Building, Built);
     }
 }
 
@@ -199,4 +263,28 @@
     EXPECT_EQ(events.data("cellReload"), std::vector<std::string>{"1"});
 }
 
+// The test above closes both gates at once and would also pass with the two swapped, so the next
+// two tests close one gate each.
+TEST_F(ShopLifecycleTest, NotificationsOffStillPostsNews) {
+    dm().setIsNoti(false);
+    dm().setTutorialType(TutorialEnd);
+    const Shop s = writeFloor(1, Izakaya, Open);
+    dm().setShopOrderStock(s, Stocking1);
+    expectChangeAfter(60, 1, Ordering, OrderArrived);
+    EXPECT_EQ(events.data("addNewsListener"), std::vector<std::string>{"2F 居酒屋の発注完了したよっ♡"});
+    EXPECT_TRUE(readLines("notifications.jsonl").empty());
+}
+
+TEST_F(ShopLifecycleTest, TheTutorialStillSchedulesPushes) {
+    dm().setTutorialType(TutorialFirstOrder);
+    const Shop s = writeFloor(2, Izakaya, Open);
+    dm().setShopOrderStock(s, Stocking1);
+    dm().setShopWaitStock(floorRecord(2));
+    const auto pushes = jsonLines("notifications.jsonl");
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_STREQ(pushes[0]["text"].GetString(), "3階の居酒屋の仕入れが完了したよっ♡");
+    EXPECT_EQ(pushes[0]["tag"].GetInt(), 2);
+    EXPECT_EQ(events.count("addNewsListener"), 0);
+}
+
 }  // namespace
